The light culling tests leave several documented results unchecked. The comparison of job and inline culling ignores the extents of the bounds and the screen rectangles, so a job that gets either wrong would pass. Please compare both. Also missing are cases for record order, for volumes that start just before and just after the shadow distance, for the optional shadow culling sphere, for lights beside the view axis, and for a light behind the camera that still reaches into view. The centred point light's rectangle should have its vertical start checked too. Existing checks must stay.

The comparison between the job and inline culling is the check I trust most in these tests, so I start there. For each pair of records it compares the light, the visibility, the shadow range flag, the view depth and the centre of the bounds. A `VisibleLight` also carries the extent of its bounds, and the culling writes a screen rectangle into every recorded light. Neither is compared, so the claim that both ways give the same is only partly tested.

Take a spot light for which the inline culling gives an extent of (10, 10, 5) and a faulty job gives (10, 10, 0) around the same centre. Under the present lines the centres match and the test passes. With the extent compared as well, `EXPECT_EQ` fails on that light. Exact equality is right here for the same reason as for the centre: both ways must do the same arithmetic. The infinite extents of directional lights also compare equal to themselves.

The screen rectangle needs more care, because it lives in the `Light` and not in the record. By the time the job has finished, its rectangle has replaced the inline one, so reading it afterwards would compare a value with itself. I therefore copy the rectangles right after `CullInline`, one per inline record, and index them in step with the records. The comparison loop already asserts that both lists hold the same light at the same index, so the index is safe to use.

Copying alone is not enough. If the job never wrote a rectangle, the light would still hold the inline value and the comparison would pass. So after copying each rectangle I set the light's own to -1 in all four places. A width of -1 is no valid result, so a light that the job skips is left with a rectangle that differs from the copy. Suppose the inline culling writes (0, 0, 1, 1) for a directional light and the job writes nothing: without the reset the test sees (0, 0, 1, 1) twice, with it the test sees -1 against 0 and fails.

Writing to the lights at that point is allowed. The light manager requires that lights do not change between the start and the finish of a culling, and the reset happens after the inline run has ended and before `StartLightCulling` is called for the job.

The rectangle is now read as four floats in several tests, so a small helper, `CopyScreenRect`, returns it as a `std::vector<float>`. The checks for the sun and for the light behind the camera already build that vector by hand, and they can use the helper with the same expected values. I include `<vector>` directly, since the tests depend on it by name.

The point light straight ahead has its horizontal start, its width and its height checked, but not its vertical start. The comment there says that the view is square and works out 0.2835 for the start. The light is on the view axis, so the vertical start has to be `0.5f - halfWidth` as well. A rectangle of the right size at the wrong height passes today, and one more `EXPECT_NEAR` closes that.

Record order is promised by the culling's interface: records come in list order. The job comparison only shows that both ways agree on an order, so both could be wrong together. I want a case with a far point light, a directional light, a masked light, a light behind the camera and a near point light. The depths are deliberately unsorted, so an order sorted by depth or by visibility would differ. The expected order comes from walking the manager's own list and skipping the light with the empty mask, which also keeps the test independent of how lights are registered.

For the shadow range, the interface says that a volume is in range when it starts within the shadow distance, which is 50 for the test camera. The interesting light is therefore one whose centre is beyond 50 while its volume begins before it. At depth 52 with a range of 5 the volume starts at 47 and must be in range. At depth 60 with the same range it starts at 55 and must not be. An implementation that tested only the centre would get the first one wrong. Both margins are several units wide, so rounding in the extracted planes cannot matter.

Both of those lights are realtime and lie in front of the far plane at 100, so I expect both to be visible. This is the counterpart of the lightmapped light, which loses its visibility out of shadow range. It pins down that distance alone does not take visibility away from a light that is not in the lightmaps.

The optional culling sphere needs its own case. I place two lights at depths 10 and 30, both well inside the shadow distance, and first cull without the sphere to show that both are in range. Then I enable a sphere of radius 5 around the nearer one. The farther light's volume of range 2 starts 18 units from the centre of the sphere, so it must drop out, while the nearer light stays. The first run matters, because otherwise the farther light could be out of range for some unrelated reason.

The sphere is stated both in `ShadowCullData` and in `LightCullingParameters`. I fill in both with the same values, as a real camera with a stable shadow fit probably does. That way the test checks the outcome without resting on which copy the culling reads, and I keep the case well away from the sphere's surface, where the exact overlap test would matter.

Lights off the axis distinguish depth from distance. A light at (4, 0, -20) has a view depth of 20, while its distance from the camera is about 20.4. For the rectangle I prefer relations to a second projection formula: the right light's box spans x from 2 to 6, so its rectangle must lie within the right half. If the box is projected, that is roughly 0.58 to 0.79. The left light must be its mirror image, and the vertical middle must be 0.5. I do not check a light above the axis, because that would rest on which way the vertical coordinate runs, which I would have to confirm first.

The last case is a light whose centre is 2 units behind the camera with a range of 5, so its volume reaches 3 units in front. It must be visible, have a depth of -2 and have a rectangle with some width. The light 20 units behind the camera shows only that lights out of view are culled. This one guards against the shortcut of culling everything with a negative depth. I do not demand the full screen for it, since I would need to check how the projection clamps near the camera.

@@ -1,11 +1,13 @@
-// Per-camera light culling: which lights get records, their visibility, shadow range, bounds and
-// screen rectangles; and the culling run as a job giving what the inline culling gives.
+// Per-camera light culling: which lights get records and in which order, their visibility, view depth,
+// shadow range, bounds and screen rectangles; and the culling run as a job giving what the inline
+// culling gives.
 #include "Runtime/Camera/Lighting/Tests/LightingTestSupport.h"
 #include "Runtime/Threads/JobScheduler.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,14 @@
             return &record;
     }
     return nullptr;
+}
+
+// A copy of the light's screen rectangle (x, y, width, height). The light's own is overwritten by the
+// next culling.
+std::vector<float> CopyScreenRect(const Light& light)
+{
+    const float* rect = light.GetScreenRect();
+    return std::vector<float>(rect, rect + 4);
 }
 
 // The camera's lights culled inline.
@@ -58,6 +68,33 @@
     EXPECT_EQ(FindRecord(records, dim), nullptr);
     EXPECT_EQ(FindRecord(records, area), nullptr);
     EXPECT_EQ(FindRecord(records, baked), nullptr);
+}
+
+// The depths are unsorted and one light is out of view, so an order by depth or by visibility would
+// differ from the order of the list.
+TEST_F(LightingTest, CullingKeepsTheOrderOfTheLightList)
+{
+    TestCameraCulling camera;
+    MakeLight(kLightPoint, Vector3f(0, 0, -40));
+    MakeLight(kLightDirectional);
+    Light& masked = MakeLight(kLightPoint, Vector3f(0, 0, -10));
+    masked.SetCullingMask(0);
+    MakeLight(kLightPoint, Vector3f(0, 0, 20));
+    MakeLight(kLightPoint, Vector3f(0, 0, -10));
+
+    std::vector<const Light*> expected;
+    for (const Light* light = GetLightManager().GetFirstLight(); light != nullptr; light = light->m_NextInList)
+    {
+        if (light != &masked)
+            expected.push_back(light);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+
+    const VisibleLightList records = CullInline(camera);
+    std::vector<const Light*> recorded;
+    for (const VisibleLight& record : records)
+        recorded.push_back(record.light);
+    EXPECT_EQ(recorded, expected);
 }
 
 // A light that can light something keeps its record even when it is not visible. All five lights
@@ -94,8 +131,7 @@
     EXPECT_EQ(sunRecord.viewDepth, -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isinf(sunRecord.bounds.GetExtent().x));
     EXPECT_EQ(sunRecord.bounds.GetCenter(), Vector3f(0, 0, 0));
-    EXPECT_EQ(std::vector<float>(sun.GetScreenRect(), sun.GetScreenRect() + 4),
-              (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(CopyScreenRect(sun), (std::vector<float>{0, 0, 1, 1}));
 
     const VisibleLight& aheadRecord = *FindRecord(records, ahead);
     EXPECT_TRUE(aheadRecord.visible);
@@ -108,13 +144,13 @@
     // halfWidth is 2 / 4.619 * 0.5 = 0.2165, so the rectangle starts at 0.2835 and is 0.433 wide.
     // The height is expected to be the same because the test view is square.
     EXPECT_NEAR(ahead.GetScreenRect()[0], 0.5f - halfWidth, 1e-4f);
+    EXPECT_NEAR(ahead.GetScreenRect()[1], 0.5f - halfWidth, 1e-4f);
     EXPECT_NEAR(ahead.GetScreenRect()[2], 2.0f * halfWidth, 1e-4f);
     EXPECT_NEAR(ahead.GetScreenRect()[3], 2.0f * halfWidth, 1e-4f);
 
     const VisibleLight& behindRecord = *FindRecord(records, behind);
     EXPECT_FALSE(behindRecord.visible);
-    EXPECT_EQ(std::vector<float>(behind.GetScreenRect(), behind.GetScreenRect() + 4),
-              (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(CopyScreenRect(behind), (std::vector<float>{0, 0, 0, 0}));
 
     const VisibleLight& bakedRecord = *FindRecord(records, bakedFar);
     // Unlike the baked-only light of the test above, an auto light that is already in the
@@ -132,8 +168,92 @@
     EXPECT_NEAR(spotRecord.bounds.GetExtent().z, 5.0f, 1e-4f);
 }
 
+// Two realtime lights around the shadow distance of 50. What counts is where the volume starts, not
+// where its centre lies.
+TEST_F(LightingTest, CullingEndsTheShadowRangeAtTheShadowDistance)
+{
+    TestCameraCulling camera;
+    Light& crossing = MakeLight(kLightPoint, Vector3f(0, 0, -52)); // starts at depth 47
+    crossing.SetRange(5.0f);
+    Light& beyond = MakeLight(kLightPoint, Vector3f(0, 0, -60)); // starts at depth 55
+    beyond.SetRange(5.0f);
+
+    const VisibleLightList records = CullInline(camera);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(FindRecord(records, crossing)->inShadowRange);
+    EXPECT_TRUE(FindRecord(records, crossing)->visible);
+    EXPECT_FALSE(FindRecord(records, beyond)->inShadowRange);
+    // Neither light is in the lightmaps, so leaving the shadow range does not cost the visibility.
+    EXPECT_TRUE(FindRecord(records, beyond)->visible);
+}
+
+// Both lights are within the shadow distance, so only the sphere can take one out of shadow range.
+TEST_F(LightingTest, CullingLimitsTheShadowRangeToTheCullingSphere)
+{
+    TestCameraCulling camera;
+    Light& inside = MakeLight(kLightPoint, Vector3f(0, 0, -10));
+    inside.SetRange(2.0f);
+    Light& outside = MakeLight(kLightPoint, Vector3f(0, 0, -30));
+    outside.SetRange(2.0f);
+
+    const VisibleLightList withoutSphere = CullInline(camera);
+    ASSERT_EQ(withoutSphere.size(), 2u);
+    EXPECT_TRUE(FindRecord(withoutSphere, inside)->inShadowRange);
+    EXPECT_TRUE(FindRecord(withoutSphere, outside)->inShadowRange);
+
+    // The cull data and the parameters both state the sphere; they are kept in agreement.
+    const Vector3f center(0, 0, -10);
+    const float radius = 5.0f;
+    camera.cullData.shadowCullCenter = center;
+    camera.cullData.shadowCullRadius = radius;
+    camera.cullData.shadowCullSquareRadius = radius * radius;
+    camera.cullData.useSphereCulling = true;
+    camera.parameters.shadowCullCenter = center;
+    camera.parameters.shadowCullRadius = radius;
+    camera.parameters.shadowCullSphereEnabled = true;
+    const VisibleLightList withSphere = CullInline(camera);
+    ASSERT_EQ(withSphere.size(), 2u);
+    EXPECT_TRUE(FindRecord(withSphere, inside)->inShadowRange);
+    EXPECT_FALSE(FindRecord(withSphere, outside)->inShadowRange);
+}
+
+// Two lights mirrored about the view axis, and one behind the camera that reaches into the view.
+TEST_F(LightingTest, CullingMeasuresLightsBesideAndAroundTheCamera)
+{
+    TestCameraCulling camera;
+    Light& left = MakeLight(kLightPoint, Vector3f(-4, 0, -20));
+    left.SetRange(2.0f);
+    Light& right = MakeLight(kLightPoint, Vector3f(4, 0, -20));
+    right.SetRange(2.0f);
+    Light& around = MakeLight(kLightPoint, Vector3f(0, 0, 2)); // ends 3 units ahead of the camera
+    around.SetRange(5.0f);
+
+    const VisibleLightList records = CullInline(camera);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(FindRecord(records, left)->visible);
+    EXPECT_TRUE(FindRecord(records, right)->visible);
+    // The depth along the view, not the distance of about 20.4.
+    EXPECT_FLOAT_EQ(FindRecord(records, left)->viewDepth, 20.0f);
+    EXPECT_FLOAT_EQ(FindRecord(records, right)->viewDepth, 20.0f);
+
+    const std::vector<float> leftRect = CopyScreenRect(left);
+    const std::vector<float> rightRect = CopyScreenRect(right);
+    // The right light spans 2 to 6 in x, which lies wholly in the right half of the view.
+    EXPECT_GT(rightRect[0], 0.5f);
+    EXPECT_GT(rightRect[2], 0.0f);
+    EXPECT_LT(rightRect[0] + rightRect[2], 1.0f);
+    EXPECT_NEAR(rightRect[1] + 0.5f * rightRect[3], 0.5f, 1e-4f);
+    EXPECT_NEAR(leftRect[0], 1.0f - (rightRect[0] + rightRect[2]), 1e-4f);
+    EXPECT_NEAR(leftRect[2], rightRect[2], 1e-4f);
+
+    EXPECT_TRUE(FindRecord(records, around)->visible);
+    EXPECT_FLOAT_EQ(FindRecord(records, around)->viewDepth, -2.0f);
+    EXPECT_GT(around.GetScreenRect()[2], 0.0f);
+}
+
 // Culls the same random lights twice, inline and then as a job, and expects the same records in
-// the same order. The inline result is a copy, so it survives the second culling.
+// the same order and the same screen rectangles. The inline results are copies, so they survive the
+// second culling.
 TEST_F(LightingTest, CullingAsAJobEqualsInlineCulling)
 {
     // A scheduler that already exists is used and left running; the test destroys only one it
@@ -166,6 +286,14 @@
     }
 
     const VisibleLightList inlineRecords = CullInline(camera);
+    // The rectangles are kept in the lights, so they are copied before the job writes its own.
+    std::vector<std::vector<float>> inlineRects;
+    for (const VisibleLight& record : inlineRecords)
+    {
+        inlineRects.push_back(CopyScreenRect(*record.light));
+        // Not a valid result, so a rectangle that the job fails to write cannot pass as equal.
+        record.light->SetScreenRect(-1.0f, -1.0f, -1.0f, -1.0f);
+    }
     LightManager& manager = GetLightManager();
     manager.StartLightCulling(camera.parameters, true);
     // The job's records may be read only after this call.
@@ -191,6 +319,8 @@
         // of directional lights compares equal as well.
         EXPECT_EQ(a.viewDepth, b.viewDepth);
         EXPECT_EQ(a.bounds.GetCenter(), b.bounds.GetCenter());
+        EXPECT_EQ(a.bounds.GetExtent(), b.bounds.GetExtent());
+        EXPECT_EQ(inlineRects[i], CopyScreenRect(*b.light));
         visible += b.visible ? 1 : 0;
     }
     // Guards against a set-up in which nearly all lights are culled and the visibility comparison
